A language file can rename the document and image rows of the file-type table, but the extensions behind those names are fixed in the program. A translation for users who mostly keep "odt" or "webp" files can therefore relabel the row but cannot make it pick those files.

Let the language file supply the extension lists of these two rows under the keys Main.DataExtensions2 and Main.DataExtensions3. Spaces and semicolons should be accepted as they are in a typed pattern. If a list is missing or unusable, the row keeps today's extensions. The system-file row and the all-files row stay at "*".

The rows of the file-type table are built in initSharedTexts, and each row has two halves that are treated differently. The name goes through text(), so Main.DataType2 and Main.DataType3 can replace "Dokumente" and "Grafikdateien". The extensions next to them are plain literals, "pdf,txt,doc,docx" and "jpg,png,gif,bmp,jpeg". A language file can thus change what a row is called, but not what it selects. For a translation this is an odd split, because the usual document formats differ between groups of users as much as the words do.

The smallest useful extension is one more key per row, read in the same place as the name. I choose Main.DataExtensions2 and Main.DataExtensions3, so that the number matches the name key of the same row. The first and fourth rows get no such key. The comment above the system-file row already says that it takes every file, and a row called "Alle Dateien" with a narrower list would contradict its own name.

I prefer this to letting a language file add rows of its own. Extra rows would change the number and the order of entries, and a stored selection may well rest on a position in that list, which I would have to check first. Replacing the list inside an existing row leaves four rows in the same order, so nothing that counts or indexes them is affected.

A list from a language file cannot go into the table unchecked. DataTypeEntry describes its second field as a comma-separated list of extensions without dots, or "*" for all files. A translator will naturally write "odt; ods; pdf", which is also how a user may type a pattern. typePatternFault already strips spaces and turns semicolons into commas, but it does so on a local copy. I move those two steps into a helper, normalisedPattern, and use it in both places, so that the typed pattern and the language file's list follow one rule. typePatternFault still works on the same normalised string as before, so its results do not change.

For the validity check I reuse isValidTypePattern rather than write a second set of rules. According to its declaration and that of typePatternFault, it refuses an empty pattern, an empty place between separators and characters that an extension may not hold. Its first argument needs care, because a current text equal to the custom label counts as nothing typed. Before the first initSharedTexts the label is still an empty string, so passing an empty current text would make every list look invalid. I pass the list itself as the current text, and an empty QStringList as the entries, so that no shortcut for known entries applies. Only a list identical to the label already held would be misjudged, and a label is ordinary prose, so I accept that.

Two things need an extra test of their own. The table wants extensions without dots, whereas the combo box test is not documented to refuse a dot, and tightening it there would change what users may type. The other is the line break: text() turns a backslash followed by "n" into CR LF, so a stray one in a list would put a line break into a table row. typeExtensions therefore falls back when the list contains a dot or a line feed. This also excludes compound endings such as "tar.gz", which is consistent with the table's own description.

Take a language file with Main.DataExtensions2 set to "odt; ods; pdf". Under the present lines the key is never looked up, and the document row holds "pdf,txt,doc,docx". Under the new lines text() returns the entry, normalisedPattern makes it "odt,ods,pdf", the checks pass, and the row holds that list.

Now take Main.DataExtensions3 set to "*.webp,png". Today it has no effect. With the change it is read, the dot is found, and the image row keeps "jpg,png,gif,bmp,jpeg". The value "webp,,png" reaches isValidTypePattern and is refused for its empty part, with the same outcome. A lone "*" is a valid pattern, so a translation may open either row to all files if it wants to.

Falling back to the default without a message matches how text() treats a missing or empty entry. The default also passes through the same path when there is no entry. It contains no spaces, semicolons or dots, so it comes out as it went in. Without the new keys, or without any language file, the table is the same as today, which matters because startup, the benches and several test fixtures all call initSharedTexts.

Tests should fill languageTexts() with upper-case keys, set languageLoaded, call initSharedTexts and read dataTypes(). They should pin down the normalised list, the fallback for a dot, an empty part, a line break and a list of blanks only, and the "*" of the first and fourth rows. One case should run on a fresh SharedTexts, because the label is empty there, and another should call initSharedTexts twice. The existing pattern cases should pass unchanged and so guard the shared helper.

@@ -10,6 +10,19 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A file-type pattern in the form the file-type table holds: spaces go and semicolons become
+// commas, so "jpg; png" becomes "jpg,png". Empty parts stay, for the pattern test to find.
+QString normalisedPattern(QString pattern)
+{
+    pattern.remove(QLatin1Char(' '));
+    pattern.replace(QLatin1Char(';'), QLatin1Char(','));
+    return pattern;
+}
+
+} // namespace
 
 bool SharedTexts::loadProgramLanguage()
 {
@@ -51,6 +64,26 @@
                           "https://www.sumwright.example/download herunter.\r\n");
 }
 
+namespace {
+
+// The extensions of a file-type row: the language text of `key`, normalised, when it is a list
+// the table can hold; `defaultExtensions` when it is missing, empty or unusable.
+QString typeExtensions(const SharedTexts &texts, const QString &key, const QString &defaultExtensions)
+{
+    const QString extensions = normalisedPattern(texts.text(key, defaultExtensions));
+    // The table holds extensions without dots, and text() turns a backslash-n into CR LF; the
+    // pattern test below refuses neither.
+    if (extensions.contains(QLatin1Char('.')) || extensions.contains(QLatin1Char('\n')))
+        return defaultExtensions;
+    // The list is passed as the current text too: an empty one would equal the custom label,
+    // which is still empty before the first initSharedTexts, and every list would be refused.
+    if (!texts.isValidTypePattern(extensions, QStringList(), extensions))
+        return defaultExtensions;
+    return extensions;
+}
+
+} // namespace
+
 void SharedTexts::initSharedTexts()
 {
     // Clearing first lets repeated calls rebuild the four rows instead of adding to them.
@@ -59,10 +92,14 @@
     // version numbers after theirs ("libc.so.6"), so no extension list names
     // them: the system-file row takes every file.
     addDataType(text(QStringLiteral("Main.DataType1"), QStringLiteral("Systemdateien")), QStringLiteral("*"));
+    // The language file may replace the extensions of the document and image rows as well as
+    // their names; the rows that take every file have no such key.
     addDataType(text(QStringLiteral("Main.DataType2"), QStringLiteral("Dokumente")),
-                QStringLiteral("pdf,txt,doc,docx"));
+                typeExtensions(*this, QStringLiteral("Main.DataExtensions2"),
+                               QStringLiteral("pdf,txt,doc,docx")));
     addDataType(text(QStringLiteral("Main.DataType3"), QStringLiteral("Grafikdateien")),
-                QStringLiteral("jpg,png,gif,bmp,jpeg"));
+                typeExtensions(*this, QStringLiteral("Main.DataExtensions3"),
+                               QStringLiteral("jpg,png,gif,bmp,jpeg")));
     addDataType(text(QStringLiteral("Main.DataType4"), QStringLiteral("Alle Dateien")), QStringLiteral("*"));
 
     m_customDataTypeLabel = text(QStringLiteral("Main.DataTypeCustom"), QStringLiteral("Benutzerdefiniert"));
@@ -100,10 +137,8 @@
             return {};
     }
 
-    // Spaces go and semicolons become commas: "jpg; png" becomes "jpg,png".
-    QString normalised = pattern;
-    normalised.remove(QLatin1Char(' '));
-    normalised.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The checks below see the pattern without spaces and with commas as its only separators.
+    const QString normalised = normalisedPattern(pattern);
     if (normalised.isEmpty())
         return noneTyped;
     // split keeps empty parts, so "jpg,,png", ",jpg" and "jpg," are refused here.
